Widths and WinAnsi codes are found for a glyph name only when it is spelled the way our tables spell it. A Differences array may instead say "uni0041", "u0041" or "A.alt", or use another glyph-list name for the same character. GetStandardFontWidths then stores the 750 default in the Latin and Symbol fonts, and CharsetNamesToWinAnsiCodes gives 0 for the uni, u and suffixed forms. Please let both use the single character such a name stands for, so that text is measured and encoded properly. Names that already give a result must keep it.

GetStandardFontWidths looks each name up in LatinIndex for fonts 1 to 12 and in SymbolIndex for the Symbol font, and stores kUnknownWidth, which is 750, whenever the lookup misses. Both indexes match names byte for byte. A name that denotes a perfectly ordinary character under a different spelling is therefore treated exactly like one that means nothing. CharsetNamesToWinAnsiCodes is a little more lenient: it asks GlyphNameToUnicode first and then tries the "CID:" form. However, the glyph list does not hold "uniXXXX" forms, so those names still end up as byte 0.

This matters because the names come from documents. The font analysis applies a Differences array to the name array and then asks for standard widths when it has a standard font index, so a document's spelling can probably reach these lookups directly. A 750 width for a narrow letter spreads the text out, and a 0 byte loses the character.

Take "uni0041" with a Latin font. Today LatinIndex has no such key, so the width is 750. In the WinAnsi conversion GlyphNameToUnicode gives 0, and CIDNameValue gives 0 because the "CID:" prefix is missing, so the result is one zero byte. With the new code the name resolves to U+0041. The width becomes that of the first Latin glyph with this Unicode value, in the same font's column, and the WinAnsi byte becomes 0x41.

I do not want to write another parser for these forms. glyph_list.h already declares GlyphNameText, which implements the common naming rules: it drops a suffix after the first period, splits ligatures at underscores, and accepts glyph-list names as well as the "uni" and "u" forms. A hand-written check for "uni" plus four digits would be a second, weaker copy of those rules. The small helper NamedCharacter calls GlyphNameText and keeps the result only when it is exactly one UTF-16 unit.

The one-unit condition is deliberate. "f_i" stands for two characters, and neither a single table width nor a single WinAnsi byte describes it, so NamedCharacter returns 0 and the name keeps the 750 width and the zero byte it has today. A "u" name beyond the 16-bit range needs two units and is rejected the same way. That is harmless, because the tables store each Unicode value as one char16_t and could not match it anyway.

The order of the lookups protects the present results. LatinWidth and SymbolWidth search the name index first and resolve the character only after a miss, so a name that the tables hold gets the same entry as before. In CharsetNamesToWinAnsiCodes the new attempt comes after the "CID:" one and runs only while the code is still 0. "CID:65" thus gives 0x41 both before and after, and only names that would have ended as 0 can change.

A value of 0 needs care in the width helpers. TPDFStandardGlyph and TPDFSymbolGlyph both default their Unicode field to 0, so if a table entry ever lacked a value, searching for 0 would hand its width to every meaningless name. I therefore search only when the character is not 0. ".notdef" gives no text under the naming rules, so it stays at 750 and also skips the linear scan.

The Symbol font needs a search by Unicode value like the one FirstLatinGlyphOf provides. UnicodeToGlyphName already contains that loop, so I move it into FirstSymbolGlyphOf and call it from both places. The first entry in table order still wins, which means that UnicodeToGlyphName returns the same names as now, and the width of a resolved name belongs to the glyph that UnicodeToGlyphName would report from that table. The comment on kUnknownWidth also has to change, because an index miss alone no longer leads to 750.

Some limits remain by design. A suffixed name such as "A.alt" gets the width of the plain letter, which is an approximation, but a standard font has no variant glyph to measure and the base letter is a better guess than a fixed 750. I leave CharsetNamesToUnicode alone, since its declaration promises the glyph list's value or U+0000 and callers may depend on telling those cases apart. A Symbol character resolves only if the table stores the same Unicode value, which still has to be checked for characters with two code points, such as Omega.

A test should compare the widths of "uni0041", "u0041" and "A.alt" with the width of "A" in a Latin font, and do the same in the Symbol font with a "uni" name built from a Symbol entry's own value. It should expect byte 0x41 for those three names in the WinAnsi conversion. It should also pin down that "f_i", ".notdef" and an invented name keep 750, and that "CID:65" still gives 0x41.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stored for a glyph name that the Latin or Symbol index does not hold; the dingbats branch looks
-// up no names and does not use it.
+// Stored for a glyph name that the Latin or Symbol index does not hold and that stands for no
+// single character with a glyph in that table; the dingbats branch looks up no names and does not
+// use it.
 constexpr int32_t kUnknownWidth = 750;
 constexpr int32_t kSymbolFont = 13;
 constexpr int32_t kDingbatsFont = 14;
@@ -103,6 +104,13 @@
   return nullptr;
 }
 
+// The same for the Symbol table: the first entry in table order, or null.
+const TPDFSymbolGlyph* FirstSymbolGlyphOf(char16_t Value) {
+  for (const TPDFSymbolGlyph& glyph : StandardFontTables().Symbol)
+    if (glyph.Unicode == Value) return &glyph;
+  return nullptr;
+}
+
 std::string UnicodeName(char16_t Value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string name = "U+";
@@ -122,6 +130,34 @@
   // without the prefix.
   if (!TryStrToInt64A(std::string_view(Name).substr(kPrefix.size()), value) || value < 0 || value > 0xFFFF) return 0;
   return static_cast<char16_t>(value);
+}
+
+// The one character that a name stands for by the common naming rules: "uni0041", "u0041" and
+// "A.alt" all give U+0041. A ligature such as "f_i", a character of two UTF-16 units and a name
+// without a meaning give 0.
+char16_t NamedCharacter(const std::string& Name) {
+  const std::u16string text = GlyphNameText(Name);
+  return text.size() == 1 ? text[0] : u'\0';
+}
+
+// The table's own name comes first; only a name that the index lacks is resolved to its character.
+// A value of 0 is not searched for, as it means that there is no character.
+int32_t LatinWidth(const std::string& Name, size_t Column) {
+  const TPDFStandardFontTables& tables = StandardFontTables();
+  auto it = tables.LatinIndex.find(Name);
+  if (it != tables.LatinIndex.end()) return tables.Latin[static_cast<size_t>(it->second)].Widths[Column];
+  const char16_t value = NamedCharacter(Name);
+  const TPDFStandardGlyph* glyph = value != 0 ? FirstLatinGlyphOf(value) : nullptr;
+  return glyph != nullptr ? glyph->Widths[Column] : kUnknownWidth;
+}
+
+int32_t SymbolWidth(const std::string& Name) {
+  const TPDFStandardFontTables& tables = StandardFontTables();
+  auto it = tables.SymbolIndex.find(Name);
+  if (it != tables.SymbolIndex.end()) return tables.Symbol[static_cast<size_t>(it->second)].Width;
+  const char16_t value = NamedCharacter(Name);
+  const TPDFSymbolGlyph* glyph = value != 0 ? FirstSymbolGlyphOf(value) : nullptr;
+  return glyph != nullptr ? glyph->Width : kUnknownWidth;
 }
 
 constexpr std::array<uint8_t, 256> BuildWinAnsiToPDFDoc() {
@@ -230,6 +266,8 @@
     // Zero means that the name is unknown or its character has no WinAnsi code; only then is the
     // name tried as a "CID:" name.
     if (code == 0) code = UnicodeToWinAnsiCode(CIDNameValue(Names[i]));
+    // Last come the spellings that the glyph list does not hold, such as "uni0041" or "A.alt".
+    if (code == 0) code = UnicodeToWinAnsiCode(NamedCharacter(Names[i]));
     codes[i] = std::string(1, static_cast<char>(code));
   }
   return codes;
@@ -240,18 +278,10 @@
   // Fonts 1 to 12 share the Latin glyph table and differ only in the width column, Index - 1. An
   // Index outside 1 to 14 matches no branch and leaves Widths as it was.
   if (Index >= 1 && Index <= 12) {
-    for (size_t code = 0; code < Names.size(); ++code) {
-      auto it = tables.LatinIndex.find(Names[code]);
-      Widths[code] = it == tables.LatinIndex.end()
-                         ? kUnknownWidth
-                         : tables.Latin[static_cast<size_t>(it->second)].Widths[static_cast<size_t>(Index - 1)];
-    }
+    const size_t column = static_cast<size_t>(Index - 1);
+    for (size_t code = 0; code < Names.size(); ++code) Widths[code] = LatinWidth(Names[code], column);
   } else if (Index == kSymbolFont) {
-    for (size_t code = 0; code < Names.size(); ++code) {
-      auto it = tables.SymbolIndex.find(Names[code]);
-      Widths[code] = it == tables.SymbolIndex.end() ? kUnknownWidth
-                                                    : tables.Symbol[static_cast<size_t>(it->second)].Width;
-    }
+    for (size_t code = 0; code < Names.size(); ++code) Widths[code] = SymbolWidth(Names[code]);
   } else if (Index == kDingbatsFont) {
     // Widths go by code here and Names is ignored; entries below 32 and at 255 keep the caller's
     // values.
@@ -269,8 +299,7 @@
 
 std::string UnicodeToGlyphName(char16_t Value) {
   if (const TPDFStandardGlyph* glyph = FirstLatinGlyphOf(Value)) return glyph->Name;
-  for (const TPDFSymbolGlyph& glyph : StandardFontTables().Symbol)
-    if (glyph.Unicode == Value) return glyph.Name;
+  if (const TPDFSymbolGlyph* glyph = FirstSymbolGlyphOf(Value)) return glyph->Name;
   return {};
 }
 
